The inbound finalize fuzz target hands the coverage plan decoder only plans that the encoder has just written, and it never decodes a materialisation plan directly. A decoder that became too lenient about spacing or key order would therefore go unnoticed, although plans arrive from the relay and have to match byte for byte. Please let fuzzed list text reach both plan decoders under digests that match it. Any plan a decoder accepts must be written back identically, and neither kind may pass under the other kind's digest. First bytes 0 to 3 must keep picking today's checks.

The coverage check decodes the fuzzed text into one `RemoteCheckpointCoverageEntryV1`, drops it unless it is valid and its index is at most 15, encodes it, and decodes the result with the digest that the encoder returned. By the time the plan decoder runs, the fuzzer's own bytes are gone. The decoder sees only text that the encoder has normalised, so this check exercises its accepting path and never its strictness.

The strictness is what matters here. A plan is compact JSON carried as unpadded URL-safe base64, and the decoders promise to refuse any text that the encoder would not have written, such as other key orders, extra white space or trailing content. If that promise broke, two different plan texts could stand for one list, and nothing in this target would report it.

Simply passing raw fuzz bytes as plan and digest would not help. The decoder compares the digest first or at least at some point, and a fuzzer will not find a matching SHA-256 by mutation. So the target has to compute the digest over whatever JSON the fuzzer produced. After that, only the decoder's own rules stand between the text and acceptance.

The two kinds of plan differ in their digest. For a materialisation plan it is the hex SHA-256 of the JSON alone, while for a coverage plan the text `torvelin/checkpoint-covered-finalize/v1` and a zero byte come before the JSON. `CoverageDigest` builds the second form, and `base::Sha256Hex` gives the first directly. `PlanOf` derives the transport text from standard base64 by dropping the padding and replacing `+` and `/` with `-` and `_`. I prefer that to relying on a URL-safe helper whose name I would have to check first.

The property itself goes into one template, `PlanRoundTrip`, because it is the same for both codecs. When the decoder refuses, the error must be `ErrInvalidReplayBatch`, the one documented refusal of the plan codecs. When it accepts, encoding the decoded list must give back exactly the same plan and the same digest. This needs no second JSON parser in the target and no list of forbidden spellings, since any lenient acceptance shows up as a difference in bytes.

`PlanList` then takes one JSON text and runs it through both codecs, each under its own digest. It also swaps the digests and requires a refusal both times. The prefix exists to keep the two digests apart, so a decoder that took the other kind's digest would defeat it. For any given text the two digests differ, short of a SHA-256 collision, so this check cannot fire by accident.

Take the text `[]` after a first byte of 4. Today 4 modulo 4 is 0, so the text goes to `EvidenceRules`, where a list does not decode into an `Evidence` and the function returns. With modulo 5 the text reaches `PlanList` and becomes the plan `W10`. The materialisation decoder should take it as an empty list, which is distinct from an absent one, and encoding it gives `W10` again. The coverage decoder should refuse it, because a coverage plan needs at least one entry.

Now take `[ ]`, with one space inside. It becomes the plan `WyBd` under a digest that is correct for those three bytes. A strict decoder refuses it with `ErrInvalidReplayBatch`. A decoder that had become lenient would return the empty list, encoding would give `W10`, and the comparison with `WyBd` would stop the run. No first byte leads to that comparison today.

A new selector alone would explore coverage plans slowly, because an entry has two dozen keys and the fuzzer would have to find them all. The existing seed for the coverage check is already one canonically encoded entry, though. So `CoverageEntry` puts brackets around its input and passes that list to `PlanList` before anything is filtered. Small mutations of the seed then land next to a plan that the decoder accepts. The filter that follows stays as it is, and so does the check that a valid entry comes back equal.

The hard-coded prefix carries one risk: if it were wrong, every coverage plan built here would be refused and the new check would quietly test nothing. To guard against that, `CoverageEntry` compares the encoder's result with the bracketed text. When the plan text is the same, the digest must be the same as well. I make this conditional because a valid entry with unusual spacing legitimately encodes to a different text.

Materialisation plans also occur inside evidence, so `EvidenceRules` and `BatchBuilder` each run `PlanRoundTrip` on the plan and digest that the evidence carries. I do not require those plans to decode. An evidence for a single event carries none, and how a batch made up only of no-ops fills these members still has to be checked. An empty plan is simply a refusal, and the error check covers it.

The dispatch becomes modulo 5, with the batch builder on an explicit `case 3` and the list check as the default. The seeds use first bytes 0 to 3, so they keep their meaning. A saved input whose first byte is 4 or higher may now select another check; it remains a legal input, but it may no longer cover what it was kept for. Worth pinning down with seeds of their own later are `[]`, `null`, a list with a space in it, and a coverage list with two entries in the wrong order.

@@ -1,17 +1,26 @@
 // The finalize evidence checks (the first byte picks one): a finalize evidence through the
 // evidence rules and its binding to a negotiation of its own stream; a coverage entry through the
-// entry rule and the coverage plan codec; a signer text; and a batch delivery with import outcomes
-// through the batch evidence builder. No crash; a valid evidence binds to the negotiation that
-// names its stream and capabilities, and a bound one is valid; a valid coverage entry travels in a
-// plan and comes back equal; a valid signer ends in a colon and a digest; the builder's evidence
-// of a delivery that binds is valid, binds, and is the same bytes when built again.
+// entry rule and the coverage plan codec; a signer text; a batch delivery with import outcomes
+// through the batch evidence builder; and the JSON of a list through both plan decoders, under
+// digests that match it. No crash; a valid evidence binds to the negotiation that names its stream
+// and capabilities, and a bound one is valid; a valid coverage entry travels in a plan and comes
+// back equal; a valid signer ends in a colon and a digest; the builder's evidence of a delivery
+// that binds is valid, binds, and is the same bytes when built again; a plan that a decoder takes
+// is written back in the same bytes, and no plan passes under the other kind's digest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/inbound_finalize_seeds.h"
+#include "internal/base/encoding.h"
+#include "internal/base/hash.h"
 #include "internal/base/json.h"
+#include "internal/plugin/proto/replay_batch.h"
 #include "internal/remote/inbound/batch_evidence.h"
 #include "internal/remote/inbound/finalize.h"
 #include "internal/remote/inboundstore/canonical_record.h"
@@ -23,9 +32,58 @@
 
 namespace {
 
+// The JSON of a list as a plan travels: unpadded URL-safe base64.
+std::string PlanOf(std::string_view json) {
+  std::string plan = base::Base64StdEncode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  while (!plan.empty() && plan.back() == '=') plan.pop_back();
+  std::replace(plan.begin(), plan.end(), '+', '-');
+  std::replace(plan.begin(), plan.end(), '/', '_');
+  return plan;
+}
+
+// The digest of a coverage plan; that of a materialisation plan is over the JSON alone.
+std::string CoverageDigest(std::string_view json) {
+  std::string body = "torvelin/checkpoint-covered-finalize/v1";
+  body.push_back('\0');
+  body.append(json);
+  return base::Sha256Hex(body);
+}
+
+// A plan is refused with the codecs' one error, or its list is written back in the same bytes.
+template <class Decode, class Encode>
+void PlanRoundTrip(Decode decode, Encode encode, std::string_view plan, std::string_view digest) {
+  auto list = decode(plan, digest);
+  if (!list) {
+    FUZZ_CHECK(base::Is(list.error(), proto::ErrInvalidReplayBatch),
+               "a plan refusal is not the replay batch error");
+    return;
+  }
+  auto again = encode(*list);
+  FUZZ_CHECK(again.has_value() && again->Plan == plan && again->Digest == digest,
+             "a decoded plan is not written back in the same bytes");
+}
+
+void PlanList(std::string_view json) {
+  const std::string plan = PlanOf(json);
+  const std::string digest = base::Sha256Hex(json);
+  const std::string covered = CoverageDigest(json);
+  PlanRoundTrip(proto::DecodeRemoteBatchMaterializationPlan,
+                proto::EncodeRemoteBatchMaterializationPlan, plan, digest);
+  PlanRoundTrip(proto::DecodeRemoteCheckpointCoveragePlan,
+                proto::EncodeRemoteCheckpointCoveragePlan, plan, covered);
+  FUZZ_CHECK(!proto::DecodeRemoteBatchMaterializationPlan(plan, covered),
+             "a materialisation plan passes under a coverage digest");
+  FUZZ_CHECK(!proto::DecodeRemoteCheckpointCoveragePlan(plan, digest),
+             "a coverage plan passes under a materialisation digest");
+}
+
 void EvidenceRules(std::string_view in) {
   Evidence e;
   if (base::DecodeJson(in, &e)) return;
+  PlanRoundTrip(proto::DecodeRemoteBatchMaterializationPlan,
+                proto::EncodeRemoteBatchMaterializationPlan, e.BatchMaterializationPlan,
+                e.BatchMaterializationDigest);
   const bool valid = ValidDurableInboundFinalizeEvidence(e);
   if (valid && e.BatchEventCount != 0) {
     FUZZ_CHECK(ValidDurableInboundBatchFinalizeEvidence(e), "the batch rules disagree");
@@ -46,11 +104,16 @@
 }
 
 void CoverageEntry(std::string_view in) {
+  // The text as it came, in a list: the decoders also meet what the encoder never writes.
+  const std::string list = "[" + std::string(in) + "]";
+  PlanList(list);
   proto::RemoteCheckpointCoverageEntryV1 c;
   if (base::DecodeJson(in, &c)) return;
   if (!ValidDurableCheckpointCoverageEntry(c) || c.Index > 15) return;
   auto plan = proto::EncodeRemoteCheckpointCoveragePlan({c});
   FUZZ_CHECK(plan.has_value(), "a valid entry does not travel in a plan");
+  FUZZ_CHECK(plan->Plan != PlanOf(list) || plan->Digest == CoverageDigest(list),
+             "the encoder gives the same plan another digest");
   auto back = proto::DecodeRemoteCheckpointCoveragePlan(plan->Plan, plan->Digest);
   FUZZ_CHECK(back.has_value() && back->size() == 1 && back->front() == c,
              "a coverage plan does not come back equal");
@@ -76,6 +139,9 @@
                                                    fuzz::SeedEvidence, nullptr);
   FUZZ_CHECK(again.has_value() && remote::inboundstore::SameFinalizeEvidence(*e, *again),
              "the same batch gives another evidence");
+  PlanRoundTrip(proto::DecodeRemoteBatchMaterializationPlan,
+                proto::EncodeRemoteBatchMaterializationPlan, e->BatchMaterializationPlan,
+                e->BatchMaterializationDigest);
   const auto n = fuzz::Negotiation(b.Delivery.StreamID, b.Delivery.StreamEpoch);
   // Only what the pipeline would admit: a delivery that binds, passes the inbox's checks and names
   // a scope the security admission can look up.
@@ -96,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       EvidenceRules(in);
       break;
@@ -106,8 +172,11 @@
     case 2:
       Signer(in);
       break;
+    case 3:
+      BatchBuilder(in);
+      break;
     default:
-      BatchBuilder(in);
+      PlanList(in);
       break;
   }
   return 0;
